The test for temporary file names repeats the layout of such a name as unexplained numbers: 13, 21, 4, 221 and 255 have to agree with the prefix and extension literals. Make the test state that layout once, keeping its cases and checks as strict as today, so that a change of naming cannot leave a stale number behind.

The test builds targets of several lengths and takes each temporary name apart by arithmetic. The literal ".talvo-batch." is 13 characters long, and that 13 is written out twice more, once in the computation of `kept` and once as the offset of the `substr` after it. The 21 is a dot, 16 hex digits and ".tmp", whose length also appears as a bare 4. The target length 221 carries no explanation, although it is exactly 255 - 13 - 21, the longest name that fits whole.

That last number is the one most likely to go wrong quietly. With a shorter prefix, a stale 13 would probably make a check fail, but a stale 221 would still pass while no longer sitting on the boundary. I therefore derive it as `longestWhole` from `nameMax`, `prefix` and `endingSize`, and the offsets in the loop use the same values. Locals are enough, because the layout matters to this test and a shared helper would only move the arithmetic away from the checks. I do not want to take the prefix from the production code, since the test should state independently what the name looks like.

The values stay what they are. For "out.csv" a valid temporary name has 13 + 7 + 21 = 41 characters, so `kept` is 7 under the present lines and under the new ones. For the name of 221 letters, the full length is 255 and `kept` is 221 in both. When the name is kept whole, `name[kept]` reads the terminating null of a const string, which is well defined, and that check needs no change.

I leave the 244 as a literal, because it does not follow from the layout: it is simply a length between the boundary and the limit. The accented name also stays, as it exercises the cut between two-byte characters. The same five targets have to go through the same assertions, so the existing checks already pin down what matters and no new case is needed.

@@ -42,17 +42,24 @@
     for (int i = 0; i < 127; ++i) {
         accented += "\xC3\xA9"; // 254 bytes of two-byte characters
     }
-    for (const std::string& name : {std::string("out.csv"), std::string(221, 'a'),
-                                    std::string(244, 'b'), std::string(255, 'c'), accented}) {
+    // A temporary name is the prefix, the kept start of the target's name, and the ending.
+    const std::string prefix = ".talvo-batch.";
+    const std::string extension = ".tmp";
+    const std::size_t endingSize = 1 + 16 + extension.size(); // ".<16 hex>.tmp"
+    const std::size_t nameMax = 255;
+    const std::size_t longestWhole = nameMax - prefix.size() - endingSize;
+    for (const std::string& name :
+         {std::string("out.csv"), std::string(longestWhole, 'a'), std::string(244, 'b'),
+          std::string(nameMax, 'c'), accented}) {
         SCOPED_TRACE(name.size());
         const fs::path target = m_folder / name;
         ReplacingFile file(target);
         const std::string temporary = file.temporaryPath().filename().string();
-        EXPECT_LE(temporary.size(), 255U);
-        EXPECT_EQ(temporary.rfind(".talvo-batch." + name.substr(0, 20), 0), 0U);
-        EXPECT_EQ(temporary.substr(temporary.size() - 4), ".tmp");
-        const std::size_t kept = temporary.size() - 13 - 21; // prefix, ".<16 hex>.tmp"
-        EXPECT_EQ(temporary.substr(13, kept), name.substr(0, kept));
+        EXPECT_LE(temporary.size(), nameMax);
+        EXPECT_EQ(temporary.rfind(prefix + name.substr(0, 20), 0), 0U);
+        EXPECT_EQ(temporary.substr(temporary.size() - extension.size()), extension);
+        const std::size_t kept = temporary.size() - prefix.size() - endingSize;
+        EXPECT_EQ(temporary.substr(prefix.size(), kept), name.substr(0, kept));
         EXPECT_NE(static_cast<unsigned char>(name[kept]) & 0xC0U, 0x80U);
         file.stream() << "table\n";
         file.commit();
